Story missions play out identically every time: a crate or fixed pick-up point can name just one content in its template, so a designer cannot offer "food or drug" and have the mission vary. Let a crate content or fixed pick-up entry list several words separated by "|", such as "food|drug", with one drawn at random when the crate asks or the pick-up is placed. The crate keeps its entry's count. Crate choices may include "No" for an empty crate. A choice containing an unusable word must be logged and left out, leaving its crate empty. Single-word entries must behave as they do now.

The template lists hold one literal word per slot, and the code treats that word as final. GetName returns the string at supplyStringIndex and steps the index, and SetProp hands propName[i] straight to the spawner's InitFilm. No step between the template and the crate or pick-up point could make a choice, so a mission with the same template always gives the same contents in the same order.

Writing "food|drug" in a template today does not help. In propName it reaches IsTypeWord, which compares the whole string with the six words in kTypeWords, finds no match, and the point is left out with an error. In supplyString nothing checks it: GetName returns the literal text "food|drug". The crate's contents code takes that name and the count from GetNumber, and since no pool has such a name, the crate probably ends up empty without explanation.

I want the choice to live inside the existing strings. The lists are public template fields, and a second list of alternatives would need a new member as well as another length to keep in step with the anchors. A separator inside the entry keeps one entry per slot, so the index that pairs a name with its count needs no change. The character "|" occurs in none of the six type words nor in "No", so splitting on it cannot alter a valid entry of today.

I considered a single keyword meaning "any of the six", but it gives the designer no control: a crate meant to help a wounded player could hand out a battery. A written list is more precise and covers that case too, by naming all six words. It also gives weights for free, because a repeated word takes another place in the draw, so "food|food|drug" gives food two times in three.

The draw uses the engine's generator through Component::engine(), where Range(0, n) on integers excludes the upper bound. For two words it therefore yields 0 or 1, and both are valid positions. An entry with a single word should return before touching the generator. That way a mission that offers no choice consumes no random numbers here, and other draws in the game keep their sequence. It also means that single words need nothing from the engine that they do not need at present.

A misspelt alternative needs a clear rule. If I checked only the drawn word, "food|Drug" would work on about half the runs and fail on the rest, which is a miserable thing to track down. Dropping the bad word silently would hide the typo and shift the odds. So I check every word before drawing and refuse the whole entry if one is unusable. The mistake then shows on every run, whichever word the draw would have picked.

For fixed pick-ups this rule fits the existing error path: the size test still comes first, and the entry check replaces the plain IsTypeWord call behind it. The message already quotes the full entry, so the designer sees the whole list. For a single word the check reduces to IsTypeWord on that word, so "Food" and an empty name are still refused. The draw itself belongs in the InitFilm call, after the test for an empty point, so a point that is left out uses no random number.

Crates need a slightly different rule. "No" is already GetName's answer for a crate that stays empty, so it makes sense as an alternative: "ammo|No" is a crate that may disappoint. At a fixed point "No" stays refused, because it is not a type word there today. A single crate word that is not a type word is currently passed on unchecked, and I keep that, since refusing it would change what existing templates get. The crate check therefore applies only when the entry has more than one word.

A refused crate choice has to be reported somewhere. Init already reports crate anchors that lack a content entry, so it is the natural place: the error appears at set-up even if the player never opens that crate. GetName can then return "No" for such an entry without a second message. It must still step the index, because otherwise the next crate would meet the same bad entry again and GetNumber would read the wrong slot.

Take supplyString {"food|drug", "ammo"} with supplyNumber {2, 5}. At present the first GetName returns "food|drug" and GetNumber returns 2; the second pair is "ammo" and 5. With the choice in place, the first GetName returns "food" or "drug", GetNumber still returns 2, and the second pair is still "ammo" and 5. The count belongs to the entry and not to the drawn word. If the first entry is "food|Drug" instead, Init logs it, the first GetName returns "No", and the second crate still gets "ammo" and 5.

Splitting has a few edges to settle. I do not trim, because type words are matched exactly: "food| drug" yields " drug" and is refused, as " drug" alone is refused at a pick-up point. A trailing mark, as in "food|", yields an empty last word and is refused as well. An entry without a mark yields itself, including the empty string, so the crate side still passes it through unchanged. The split returns views into the template string, which outlives the call, and the drawn word is copied into a std::string before it leaves the helper.

A test should pin down the parts that do not depend on luck: a drawn word always belongs to its entry, the count follows the entry, and the crate after a choice still gets its own content. It should also check that "food|Drug" logs an error in Init and gives "No", and that the same entry at a pick-up point spawns nothing. To show that both words really occur, a test can seed the engine's generator and draw many times, or use "food|food", whose result is fixed even though a draw takes place. Single words, including the call past the end of the list, should give exactly what they give now.

@@ -2,8 +2,9 @@
  * Builds a story mission's surroundings: it places the supply crates, deals out their contents,
  * sets the fixed pick-ups and reports when the player reaches the goal. Init comes first, because
  * UpdateProp passes the stored controller to each crate. Contents follow a shared index, so
- * GetName must be called before GetNumber for the same crate. Entering the goal trigger ends in
- * the controller's VictoryFilm2, once per Init.
+ * GetName must be called before GetNumber for the same crate. A supplyString or propName entry may
+ * offer a choice, as "food|drug" does; one of its words is drawn when the crate asks or the pick-up
+ * is placed. Entering the goal trigger ends in the controller's VictoryFilm2, once per Init.
  */
 #include "level/film_env.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -27,6 +29,52 @@
 // The match is exact, so "Food" or an empty name is refused and SetProp leaves that pick-up out.
 bool IsTypeWord(std::string_view name) {
   return std::find(kTypeWords.begin(), kTypeWords.end(), name) != kTypeWords.end();
+}
+
+// Separates the words of an entry that offers a choice.
+constexpr char kChoiceMark = '|';
+
+// What GetName answers for a crate that stays empty.
+constexpr std::string_view kNoContent = "No";
+
+// The words of a template entry in the order written; an entry without a mark is its own single
+// word. The views point into the entry. Nothing is trimmed: "food| drug" gives " drug" and "food|"
+// ends in an empty word, and neither of these is a type word.
+std::vector<std::string_view> SplitChoice(std::string_view entry) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t mark = entry.find(kChoiceMark);
+  while (mark != std::string_view::npos) {
+    words.push_back(entry.substr(start, mark - start));
+    start = mark + 1;
+    mark = entry.find(kChoiceMark, start);
+  }
+  words.push_back(entry.substr(start));
+  return words;
+}
+
+// Every word is tested, not just the drawn one, so a misspelt word shows on every run.
+bool IsPickUpEntry(std::string_view entry) {
+  const std::vector<std::string_view> words = SplitChoice(entry);
+  return std::all_of(words.begin(), words.end(), IsTypeWord);
+}
+
+// A crate's choice may also offer "No". A single word goes to the crate unchecked.
+bool IsCrateEntry(std::string_view entry) {
+  const std::vector<std::string_view> words = SplitChoice(entry);
+  if (words.size() == 1) return true;
+  return std::all_of(words.begin(), words.end(),
+                     [](std::string_view word) { return word == kNoContent || IsTypeWord(word); });
+}
+
+// One word of the entry. Repeating a word raises its chance: "food|food|drug" gives food two times
+// in three.
+std::string DrawWord(std::string_view entry, const eng::Component& owner) {
+  const std::vector<std::string_view> words = SplitChoice(entry);
+  // A single word takes no number from the engine's generator, so other draws keep their order.
+  if (words.size() == 1) return std::string(words.front());
+  const int pick = owner.engine().random().Range(0, static_cast<int>(words.size()));
+  return std::string(words[static_cast<std::size_t>(pick)]);
 }
 
 }  // namespace
@@ -47,6 +95,12 @@
   for (std::size_t i = UsableCrates(); i < supply.size(); ++i)
     eng::Log::Error(Who() + ": crate anchor " + std::to_string(i) +
                     " has no supplyString/supplyNumber entry; that crate is left out");
+  for (std::size_t i = 0; i < supplyString.size(); ++i) {
+    if (IsCrateEntry(supplyString[i])) continue;
+    eng::Log::Error(Who() + ": crate content " + std::to_string(i) + " is \"" + supplyString[i] +
+                    "\", a choice with a word that is neither a pick-up type word nor \"No\"; " +
+                    "the crate that gets it stays empty");
+  }
 }
 
 void FilmEnv::UpdateProp() {
@@ -83,9 +137,14 @@
     // With 3 names and 3 counts, the fourth call leaves the index at 4, and GetNumber looks at
     // slot 3 and returns 0.
     ++supplyStringIndex;
-    return "No";
+    return std::string(kNoContent);
   }
-  return supplyString[static_cast<std::size_t>(supplyStringIndex++)];
+  // The index moves on for a refused choice too, so the next crate gets its own entry. The count
+  // belongs to the entry: with "food|drug" and 2, GetNumber gives 2 for either word.
+  const std::string& entry = supplyString[static_cast<std::size_t>(supplyStringIndex++)];
+  // Init has already logged a choice with an unusable word.
+  if (!IsCrateEntry(entry)) return std::string(kNoContent);
+  return DrawWord(entry, *this);
 }
 
 int FilmEnv::GetNumber() {
@@ -105,7 +164,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The size test must come first, as it guards the read of propName[i] when there are more
     // points than names.
-    if (i >= propName.size() || !IsTypeWord(propName[i])) {
+    if (i >= propName.size() || !IsPickUpEntry(propName[i])) {
       const std::string name = i < propName.size() ? "\"" + propName[i] + "\"" : "no name";
       eng::Log::Error(Who() + ": pick-up point " + std::to_string(i) + " has " + name +
                       ", not a pick-up type word; that pick-up is left out");
@@ -115,7 +174,7 @@
       eng::Log::Error(Who() + ": pick-up point " + std::to_string(i) + " is empty; that pick-up is left out");
       continue;
     }
-    factory->InitFilm(propName[i], points[i]->transform());
+    factory->InitFilm(DrawWord(propName[i], *this), points[i]->transform());
   }
 }
 
